The key decoder fuzz target hands over the whole random input in a single write, so the decoder always finds every byte of a run already there. On a real terminal, an escape sequence or a multi-byte character can be cut between two reads, and no single fuzz input can express that.

Let the input itself also decide that its bytes arrive in several parts, with the decoder run after each part and all present checks applied each time. Delivery in one go must remain possible. Existing inputs may be delivered differently as a result, but must keep their terminal type.

At present LLVMFuzzerTestOneInput takes the first byte for DecoderFor, writes the remaining size - 1 bytes into the pipe in one call, and calls vel::DecodeAvailable once. After that it checks that the pipe is empty and that each event is acceptable. The decoder therefore only ever sees complete deliveries. A sequence can be unfinished at the very end of an input, but within one run nothing ever follows it.

That leaves out an important case. DecodeAvailable promises to decode what is there without waiting, and to complete or drop a sequence that has already begun. What happens on the following call, when the tail of that sequence turns up as fresh input, is exactly where leftover state could do harm. The decoder probably outlives a single run, so two consecutive runs may hit this by accident. A failure found that way would depend on the earlier run, however, and the saved input alone might not reproduce it. With the split inside one input, the whole history of the failure is in that input.

The input has to say where the splits are. The first byte has spare room, because only its low two bits matter for the choice among the terminal types. I use the upper six bits as the length of a piece, with 0 meaning that everything is written at once. Inputs whose first byte is 0 to 3 then behave as they do now. Inputs with a larger first byte keep their terminal type, but their remaining bytes arrive in pieces of 1 to 63 bytes.

The alternative is to put a length byte in front of each piece inside the data. That allows irregular splits, but it changes the meaning of every existing input, since bytes that are terminal data today would turn into lengths. It also makes inputs harder to read when a failure is examined. A fixed piece length can still place the first cut after any of the first 63 bytes, and a length of 1 cuts everywhere, which is enough to break any sequence at any position.

Take the bytes 0x04, ESC, '[' and 'A'. Today 0x04 selects the same terminal type as 0x00, and the three remaining bytes are written together, which probably gives one Up key. With the new layout, 0x04 >> 2 is 1, so ESC, '[' and 'A' are each written and decoded separately. With no waiting for the rest of a sequence, that probably gives Esc followed by two ordinary characters. If the first byte is 0x08, the pieces are ESC with '[' and then 'A' alone. If it is 0x00, the three bytes go in together as before.

Because the events may legitimately differ between these deliveries, I do not compare a split run with an unsplit one. The checks that hold for any delivery are the ones already there: the write is complete, FIONREAD reports 0, keys are in the key model, presses have a row and column of at least 1, and there is no resize event. They have to run after each piece rather than once at the end, so that bytes left over from one piece cannot be hidden by the decoding of the next. This asks nothing new of the decoder, because each piece is treated just as a whole run is treated now.

This is why the body of the entry point moves into two helpers. DecodePiece does the write, the decoding and the FIONREAD check, and CheckEvents goes through the events. The entry point is left with cutting the input. PieceLength holds the interpretation of the upper six bits, so the loop does not need a special case for undivided delivery.

The boundary cases need some care. An input of one byte has no data after the selector, and today it still leads to a write of zero bytes and one decoding call. A do-while loop keeps that call. In that case PieceLength may return 0, but the loop ends at once because the position already equals size. For any longer input the piece length is at least 1, so the position always advances. std::min shortens the last piece when the data does not divide evenly. At worst, a 4096-byte input with length 1 leads to 4095 decoding calls, which is slower but bounded.

The comment beside the zero delays also has to change, because it says that all of the input is there. With pieces this is true only of the current piece. The zero delays themselves remain right: nothing else is written while the decoder runs, so waiting could never bring the rest of a sequence. The opening comment should also describe the first byte, since anyone who writes a seed input by hand needs to know its layout.

@@ -3,6 +3,13 @@
 // is not in the key model (an ordinary character other than NUL, one of the
 // extended keys, a character outside the code page, or a press on a real
 // cell).
+//
+// The first byte of an input says how the rest arrives: the low two bits
+// choose the terminal type, the upper six are the length of the pieces the
+// rest is written in (0: all of it at once). Each piece is decoded before the
+// next one is written, as when a sequence is cut between two reads, and the
+// checks are made after each of them.
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstddef>
@@ -29,7 +36,8 @@
     fcntl(input[1], F_SETFL, O_NONBLOCK);
     const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (!vel::StartSession(session, type, input[0], sink, true)) std::abort();
-    // No waiting for the rest of a sequence: all of the input is there.
+    // No waiting for the rest of a sequence: all of a piece is there when it
+    // is decoded, and the next one is written only afterwards.
     decoder.escapeDelayMs = 0;
     decoder.sequenceGapMs = 0;
     vel::InitKeyDecoder(decoder, session);
@@ -48,6 +56,13 @@
   return *d;
 }
 
+// The length of the pieces that total bytes are written in, from the upper
+// six bits of the first byte.
+size_t PieceLength(uint8_t selector, size_t total) {
+  const size_t length = selector >> 2;
+  return length == 0 ? total : length;
+}
+
 bool InKeyModel(const vel::Key& k) {
   using namespace vel::keys;
   if (k.kind == vel::Key::Ordinary) return k.code != 0;
@@ -58,20 +73,35 @@
   return false;
 }
 
+void CheckEvents(const std::vector<vel::InputEvent>& events) {
+  for (const vel::InputEvent& e : events) {
+    if (e.kind == vel::InputEvent::KeyIn && !InKeyModel(e.key)) std::abort();
+    if (e.kind == vel::InputEvent::PressIn && (e.row < 1 || e.column < 1)) std::abort();
+    if (e.kind == vel::InputEvent::ResizeIn) std::abort();
+  }
+}
+
+// Writes one piece, decodes it and checks what came of it.
+void DecodePiece(Decoder& d, const uint8_t* bytes, size_t length) {
+  if (write(d.input[1], bytes, length) != static_cast<ssize_t>(length)) std::abort();
+  std::vector<vel::InputEvent> events;
+  vel::DecodeAvailable(d.decoder, events);
+  int left = 0;
+  if (ioctl(d.input[0], FIONREAD, &left) != 0 || left != 0) std::abort();  // input left for the next keys
+  CheckEvents(events);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 4096) return 0;
   Decoder& d = DecoderFor(data[0]);
-  if (write(d.input[1], data + 1, size - 1) != static_cast<ssize_t>(size - 1)) std::abort();
-  std::vector<vel::InputEvent> events;
-  vel::DecodeAvailable(d.decoder, events);
-  int left = 0;
-  if (ioctl(d.input[0], FIONREAD, &left) != 0 || left != 0) std::abort();  // input left for the next keys
-  for (const vel::InputEvent& e : events) {
-    if (e.kind == vel::InputEvent::KeyIn && !InKeyModel(e.key)) std::abort();
-    if (e.kind == vel::InputEvent::PressIn && (e.row < 1 || e.column < 1)) std::abort();
-    if (e.kind == vel::InputEvent::ResizeIn) std::abort();
-  }
+  const size_t piece = PieceLength(data[0], size - 1);
+  size_t at = 1;
+  do {  // once even when nothing follows the first byte
+    const size_t length = std::min(piece, size - at);
+    DecodePiece(d, data + at, length);
+    at += length;
+  } while (at < size);
   return 0;
 }
